The path tests link the clip from long, relative and non-ASCII paths and play the links back later from another folder, but only with linked audio. Links made with -r are never tried with such paths, although their video format still has to name the source while their sound lies in the link itself. Please cover RAW links for a name that fits by its short form, one that does not, a Chinese one, a relative one, and one too long for the settings record. Both frames and sound should be checked in the later process.

The loop over `pathCases()` runs quorl with a fixed option string: the command line is the program, then `-q`, then the quoted input and output. No field of `PathCase` can ask for anything else, since its last member is `relative`, which only decides how the names are given and in which folder quorl runs. So each path in that table is tried with linked audio, and the combination of an unusual path and `-r` is not tried there at all.

That combination deserves its own coverage because the two kinds of link divide the work differently. With linked audio, both stream formats name the source. With `-r`, the audio format is plain PCM, so the video format is the one place left that says where the pictures are. If the path were stored wrongly on that route, frames would be lost while the sound still played, and such a half-working link is easily overlooked.

The present check after the run cannot simply be reused. It takes `named` from the video format and demands that `namedSource(made.audioFormat, 38, 82)` gives the same text. A RAW link has an audio format of 18 bytes, the size of WAVEFORMATEX, so offset 38 lies past its end and there is no source name in it. The expectation has to depend on the audio mode, not be relaxed for both modes.

I therefore give `PathCase` a `raw` member that defaults to false. The existing entries stay as they are and keep their meaning, and only the new ones spell out a seventh value. The alternative is a separate test with its own loop, but that would repeat the folder creation, the copying, the relative handling and the start of the second process. The audio mode is one more property of a case, so it belongs next to `relative`.

Take the relative case as an example. Today the options and names on the command line are `-q "clip.avi" "clip link.avi"`, and the audio format must name the same source as the video format. The new entry gives `-q -r "raw clip.avi" "raw clip link.avi"`, run in the same source folder. Its audio format must be 18 bytes beginning with 1, its stream length 96000 samples, and its data the 384000 bytes of clip.pcm.

The five new entries reuse the path kinds that matter for how a name is stored: a short form that fits, one that does not, Chinese names, a relative path, and names beyond the settings record. I leave out the plain ASCII path that fits whole, because that is the simplest kind and adds the least here. Each new entry has its own source and link file names, so a RAW run never overwrites the files of the linked run, which the second process still has to read.

I keep the case names the same as those of their linked counterparts. Later parts of the loop probably key some expectations on the name, for instance that the format outgrows 112 bytes when the short form is too long, and those should hold equally for a RAW link, since the video format carries the path in both modes. The price is that two entries share a name, so the trace must tell them apart. It now appends ", RAW" when the flag is set, which makes a failing case readable at once.

The checks on a RAW link's sound already exist as a block in one test: the format size, the PCM tag, the length, the size of clip.pcm and the comparison of the whole data. I need the same five checks in two more spots, so I move them into `expectRawClipSound`, which takes a `LinkFile`. The original test calls it with the link it has just read and loses none of its checks.

The helper keeps the two ASSERT checks. Inside a void function they return only from the helper, so the caller continues. In the original test nothing follows the call, so this makes no difference there. In the path loop it is even useful: a RAW link with a wrong audio format still has its source name compared, and the remaining cases still run.

The second process needs to know which links are RAW. I could write the mode into the list as a third line, but the link says it itself: the reader opens it with `readLink` and looks at the size of the audio format. For an 18-byte format it applies `expectRawClipSound`. Otherwise it asks for PCM through `readLinkSound`, exactly as now. The list thus keeps its two lines per link, and the loop condition stays unchanged.

Deciding from the link has one weakness: a link of the wrong kind would be sent down the wrong branch and might pass there. The loop in the first process guards against that, because a RAW case must show the PCM format and a linked case must name its source in the audio format. In addition, the reader counts the links it handled as RAW and compares the number with the cases whose flag is set, which is five. The total count against `pathCases().size()` remains.

A link that cannot be opened does not slip through either. `made.opened` is expected to be true, and the audio format of an unopened file is empty, so its size is not 18 and the reader takes the branch through `readLinkSound`, where it should report a problem. The RAW count then falls short as well if the link was meant to be RAW. The frames are read through the codec for both kinds before this point, because that is where the stored path really matters.

One assumption remains: `-q` and `-r` must work together. Each is already passed on its own, and options are ordinary separate words on the command line, so I expect no difficulty, but the run itself has to confirm it. The exit code check directly after the process prints the console output, so a refusal would show its reason. The reader also has five more links to play, which its time limit probably allows easily.

The tests should pin down three things for a RAW link: the video format names the right source whichever way the path is stored, the link holds the clip's samples byte for byte, and a process started later from another folder gets the frames 0, 1, 24 and 49 equal to the source's. The comment about both formats naming the source alike is true only for linked audio now, so I move that statement into the branch it describes. The program itself needs no change for any of this.

@@ -133,6 +133,20 @@
     return link;
 }
 
+// What a link made from the clip with -r holds besides its pictures: the clip's whole sound as
+// plain PCM, which plays without the source.
+void expectRawClipSound(const LinkFile& link) {
+    // 18 bytes is the size of WAVEFORMATEX, so the raw link carries a plain PCM format.
+    ASSERT_EQ(link.audioFormat.size(), 18u);
+    EXPECT_EQ(link.audioFormat[0], 1);  // PCM
+    EXPECT_EQ(link.audio.dwLength, 96000u);
+    const std::vector<unsigned char> pcm = readFileBytes(joinPath(mediaFolder(), "cli\\clip.pcm"));
+    // 96000 samples x 2 channels x 2 bytes = 384000 bytes, compared whole with the link's audio
+    // data.
+    ASSERT_EQ(pcm.size(), 96000u * 4);
+    EXPECT_TRUE(link.audioData == pcm);
+}
+
 class CommandLineRunTest : public ::testing::Test {
 protected:
     void SetUp() override { deleteProgramRegistryKey(); }
@@ -174,15 +188,7 @@
 
     LinkFile link = readLink(out);
     ASSERT_TRUE(link.opened);
-    // 18 bytes is the size of WAVEFORMATEX, so the raw link carries a plain PCM format.
-    ASSERT_EQ(link.audioFormat.size(), 18u);
-    EXPECT_EQ(link.audioFormat[0], 1);  // PCM
-    EXPECT_EQ(link.audio.dwLength, 96000u);
-    std::vector<unsigned char> pcm = readFileBytes(joinPath(mediaFolder(), "cli\\clip.pcm"));
-    // 96000 samples x 2 channels x 2 bytes = 384000 bytes, compared whole with the link's audio
-    // data.
-    ASSERT_EQ(pcm.size(), 96000u * 4);
-    EXPECT_TRUE(link.audioData == pcm);
+    expectRawClipSound(link);
 }
 
 TEST_F(CommandLineRunTest, CompressedSoundLinkedRawKeepsItsFullDuration) {
@@ -306,6 +312,8 @@
     std::string sourceFolder, sourceName;
     std::string outputFolder, outputName;
     bool relative;  // given relative to the source's folder, where quorl runs
+    // Linked with -r: the sound is copied into the link, and only the video format names the source.
+    bool raw = false;
 };
 
 std::vector<PathCase> pathCases() {
@@ -346,6 +354,19 @@
         {"relative", joinPath(s, "relative"), "clip.avi", joinPath(s, "relative"), "clip link.avi", true},
         {"beyond the record", manyBytesFolder, manyBytes + ".avi", manyBytesFolder,
          manyBytes + " link.avi", false},
+        // The same kinds of path linked with -r. Each keeps the name of its kind, so that what is
+        // expected of the stored path by that name holds for both audio modes; the files have
+        // names of their own, so that no link above is overwritten before it is read back.
+        {"short form fits", joinPath(s, "A folder with a long name"), "the raw clip of the day.avi",
+         joinPath(s, "A folder with a long name"), "the raw link of the day.avi", false, true},
+        {"short form too long", deep, "raw clip in the deep.avi", deep, "raw link in the deep.avi",
+         false, true},
+        {"Chinese", joinPath(s, "\xE8\xA7\x86\xE9\xA2\x91"), "\xE5\xA9\x9A\xE7\xA4\xBC raw.avi",
+         joinPath(s, "\xE9\x93\xBE\xE6\x8E\xA5"), "\xE5\xA9\x9A\xE7\xA4\xBC raw.avi", false, true},
+        {"relative", joinPath(s, "relative"), "raw clip.avi", joinPath(s, "relative"),
+         "raw clip link.avi", true, true},
+        {"beyond the record", manyBytesFolder, manyBytes + " raw.avi", manyBytesFolder,
+         manyBytes + " raw link.avi", false, true},
     };
 }
 
@@ -377,7 +398,7 @@
     registerCodecForVideo();
     std::ostringstream list;
     for (const PathCase& c : pathCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.raw ? ", RAW" : ""));
         makeFolder(c.sourceFolder);
         makeFolder(c.outputFolder);
         const std::string source = joinPath(c.sourceFolder, c.sourceName);
@@ -388,8 +409,9 @@
         // source's folder so that they resolve there.
         const std::string input = c.relative ? c.sourceName : source;
         const std::string out = c.relative ? c.outputName : link;
-        ProcessResult run = runProcess("\"" + joinPath(binaryFolder(), "quorl.exe") + "\" -q \"" + input +
-                                           "\" \"" + out + "\"",
+        const std::string options = c.raw ? "-q -r" : "-q";
+        ProcessResult run = runProcess("\"" + joinPath(binaryFolder(), "quorl.exe") + "\" " + options +
+                                           " \"" + input + "\" \"" + out + "\"",
                                        60000, c.relative ? c.sourceFolder : scratchFolder());
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         // As typed where the record holds it, and at once: -q has no one to
@@ -401,12 +423,17 @@
 
         LinkFile made = readLink(link);
         ASSERT_TRUE(made.opened);
-        // Both formats name the source alike; the field names it by the full
-        // path or its short form, else the block holds the full path.
+        // The field names the source by the full path or its short form, else
+        // the block holds the full path.
         const std::string named = namedSource(made.videoFormat, 60, 112);
-        // Video and audio formats are read with their own field offset and fixed size (60 of 112,
-        // 38 of 82), and must name the same source.
-        EXPECT_EQ(named, namedSource(made.audioFormat, 38, 82));
+        if (c.raw) {
+            // The PCM format has no room for a source name: the sound itself must be there.
+            expectRawClipSound(made);
+        } else {
+            // Both formats name the source alike. They are read with their own field offset and
+            // fixed size (60 of 112, 38 of 82).
+            EXPECT_EQ(named, namedSource(made.audioFormat, 38, 82));
+        }
         // Comparing the long form without regard to case accepts a short-form name as well as a
         // differently cased spelling of the source.
         EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longForm(named).c_str(), -1,
@@ -466,22 +493,36 @@
     const std::vector<LONG> frames = {0, 1, 24, 49};
     const std::vector<unsigned char> pcm = readFileBytes(joinPath(mediaFolder(), "cli\\clip.pcm"));
     std::string link, source;
-    int links = 0;
+    int links = 0, rawLinks = 0;
     while (std::getline(in, link) && std::getline(in, source)) {
         SCOPED_TRACE(link);
         CodecReadback video = readLinkFrames(link, frames);
         EXPECT_EQ(video.problem, "");
         EXPECT_TRUE(video.pictures == readSourceFrames(source, frames));
-        // Asks for 2 channels at 48000 Hz and 16 bits: 4 bytes per block and 192000 bytes per
-        // second, the layout of clip.pcm.
-        CodecReadback sound = readLinkSound(link, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0});
-        EXPECT_EQ(sound.problem, "");
-        EXPECT_TRUE(sound.pcm == pcm);
+        // The link's own audio format tells how its sound is to be had.
+        const LinkFile made = readLink(link);
+        EXPECT_TRUE(made.opened);
+        if (made.audioFormat.size() == 18) {
+            // A RAW link: the PCM lies in the link, so no audio driver is asked for it.
+            expectRawClipSound(made);
+            ++rawLinks;
+        } else {
+            // Asks for 2 channels at 48000 Hz and 16 bits: 4 bytes per block and 192000 bytes per
+            // second, the layout of clip.pcm.
+            CodecReadback sound =
+                readLinkSound(link, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0});
+            EXPECT_EQ(sound.problem, "");
+            EXPECT_TRUE(sound.pcm == pcm);
+        }
         ++links;
     }
     // A list cut short or a missing file would end the loop early; the count must match every path
     // case.
     EXPECT_EQ(links, static_cast<int>(pathCases().size()));
+    // As many links were read as RAW ones as were made with -r.
+    int expectedRaw = 0;
+    for (const PathCase& c : pathCases()) expectedRaw += c.raw ? 1 : 0;
+    EXPECT_EQ(rawLinks, expectedRaw);
 }
 
 }  // namespace
